The tests that paint a bitmap fill through paintBitmapRect always use the same upright placement, so a renderer that mixes up the rotation terms of a fill matrix would pass them. Cover a quarter-turned bitmap for both unsmoothed fill kinds, checking where each bitmap pixel lands.

paintBitmapRect builds its fill with kTenfold hard-coded. A test can choose the fill kind, the area and the colour transform, but not how the bitmap lies in the shape. The name suggests a plain scale and offset, so b and c are probably both zero in every fill the helper paints. A renderer that swapped those two terms, or ignored them, would then paint the same pixels. Matrix defines x' = a·x + c·y + tx and y' = b·x + d·y + ty, and that is the rule I want to pin down for bitmap fills.

I give the helper a matrix parameter after cx, with kTenfold as its default. Existing calls keep their meaning, and the comment about the default area still holds for the default matrix. Building the shape and node by hand in the new test would also work, but it would repeat the helper for the sake of one argument. I choose a quarter turn rather than an arbitrary angle because the blocks stay aligned to whole pixels, so exact colours can be expected without any tolerance.

The matrix {0, 200, -200, 0, 800, 400} maps bitmap point (u, v) to x' = 800 − 200·v and y' = 400 + 200·u, so the 2×2 bitmap still covers 400 to 800 twips on both axes. Device pixel (25, 25) has its centre at 510 twips on each axis, which gives u = 0.55 and v = 1.45. That is the lower-left bitmap pixel, so the expected colour is blue, whereas the upright placement shows red there. Pixel (35, 35) has its centre at 710 twips, which gives u = 1.55 and v = 0.45, so it is green. If b and c were swapped, the clipped fill would land outside the area and leave (25, 25) black, while the repeating fill would show green there.

The test runs both ClippedBitmapHard and RepeatingBitmapHard, since the renderer may well draw them in different ways. The area holds exactly one tile, so the expected colours are the same for both. I sample near the block centres and stay away from the seams, where nearest-pixel rounding under a turn could pick either neighbour. The smoothed kinds are left out because this test is about placement, not filtering.

@@ -43,9 +43,9 @@
 // The default area is 400–800 twips on both axes (Rect is xMin, xMax, yMin, yMax), which is 20–40
 // px. That is exactly where kTenfold puts the bitmap, so the fill covers the path edge to edge.
 QImage paintBitmapRect(const Movie &movie, FillKind kind, Rect area = Rect{400, 800, 400, 800},
-                       const ColorTransform &cx = {})
-{
-    const ShapeDef shape = rectShape(area, bitmapFill(kind, kBitmapId, kTenfold));
+                       const ColorTransform &cx = {}, const Matrix &matrix = kTenfold)
+{
+    const ShapeDef shape = rectShape(area, bitmapFill(kind, kBitmapId, matrix));
     RenderNode node = shapeNode(shape, 1);
     node.colorTransform = cx;
     return paintFrame(group({node}), movie, {200, 100});
@@ -127,6 +127,22 @@
     // (5, 5) lies in the tile up and left of the origin and still starts with red.
     for (const auto &s : samples)
         EXPECT_TRUE(pixelIs(image, s.at.x(), s.at.y(), s.colour));
+}
+
+TEST(BitmapFill, QuarterTurnedFillTurnsItsBlocks)
+{
+    // Bitmap point (u, v) lands at x' = 800 − 200·v, y' = 400 + 200·u: a clockwise quarter turn
+    // that still covers exactly 20–40 px on both axes.
+    const Matrix turned{0, 200, -200, 0, 800, 400};
+    const Movie movie = movieWithBitmap(twoByTwo());
+    for (FillKind kind : {FillKind::ClippedBitmapHard, FillKind::RepeatingBitmapHard}) {
+        SCOPED_TRACE(testing::Message() << "fill kind 0x" << std::hex << int(kind));
+        const QImage image = paintBitmapRect(movie, kind, Rect{400, 800, 400, 800}, {}, turned);
+        EXPECT_TRUE(pixelIs(image, 25, 25, kBlue));
+        EXPECT_TRUE(pixelIs(image, 35, 25, kRed));
+        EXPECT_TRUE(pixelIs(image, 25, 35, kHalfWhiteOnBlack));
+        EXPECT_TRUE(pixelIs(image, 35, 35, kGreen));
+    }
 }
 
 TEST(BitmapFill, SmoothingFollowsTheFillKind)
